An SVG sprite gets no size, or the wrong one, when another attribute in its opening svg tag has a value containing a ">" or text that looks like an attribute, such as aria-label="max width = 10". Both are legal inside quotes. The declared width, height and view box should be read correctly whatever the other quoted values say, because glyphs and other art are laid out from that size.

Two steps in the SVG reading ignore quoting. `SvgSize` ends the opening tag at the first `>` after `<svg`, even when that character sits inside an attribute value. `Attribute` then searches the tag with a plain `tag.find(name, at)`, and accepts a hit if a space, newline or tab precedes it and an `=` follows, again without asking whether the hit is inside a value. Hand-made and exported art can carry labels or styles with such text, so both steps need to know where quoted values begin and end.

Take `<svg aria-label="a > b" width="62" height="40">`. Today `close` lands on the `>` in the label, so `tag` is `<svg aria-label="a ` and the width and height are lost. With quotes respected, the tag runs to its real end and the lengths read as 62 and 40. Now take `<svg aria-label="max width = 10" width="62" height="40">`. The first `width` is the one in the label: it follows a space and has an `=` after it. The next quote from there is the label's closing quote, so the value picked up is the text ` width=` instead of `62`. That is not a usable length, so the size probably falls back to the view box, which may differ, or is not found at all. Stepping over the label gives `62`.

I will find the tag's end with a small helper, `TagEnd`, which jumps from an opening quote to the matching one and stops at the first `>` outside quotes. `Attribute` will walk the tag from the left, step over each quoted value whole, and compare the name only at the start of a word outside quotes. Fixing just one step would not do: a correct tag end still leaves the label's `width` to be matched, and a careful `Attribute` cannot recover what was cut off. A full XML parser would be far too much for reading three attributes of one tag.

Matching has to use the same quote character that opened the value, so that the apostrophe in `aria-label="it's"` does not open a value of its own. The word-start rule stays, so `stroke-width` is still passed over, and spaces before the `=` are still allowed. If a quote is never closed, `TagEnd` returns `npos`, which the existing check on `close` already turns into `nullopt`. A tag with a stray quote after good lengths could be read until now and may no longer be, but that is malformed XML, so I accept it.

Tests should pin down both examples through `SvgSize`, expecting 62 by 40, plus a single-quoted label containing a double quote and a `>`. A case with a misleading label and a view box of another size is also worth having, because there the failure would be a wrong size instead of a missing one. `BitmapText` gets its glyph pictures through `SpriteResources::Load`, and no signature it relies on changes.

@@ -36,15 +36,38 @@
   return s.IsDefined("assets.dir") ? s.Get("assets.dir") : std::string();
 }
 
+// Where the tag starting at open ends: its first '>' outside quotes, npos when there is none.
+size_t TagEnd(const std::string& text, size_t open) {
+  size_t at = text.find_first_of("\"'>", open);
+  while (at != std::string::npos && text[at] != '>') {
+    // Only the same quote character closes a value, so "it's" is one value.
+    size_t close = text.find(text[at], at + 1);
+    if (close == std::string::npos) return close;
+    at = text.find_first_of("\"'>", close + 1);
+  }
+  return at;
+}
+
 // The value of name="..." inside the tag, empty when absent.
 std::string Attribute(const std::string& tag, const std::string& name) {
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string::npos) {
+  while (at < tag.size()) {
+    // A quoted value is stepped over whole, so words inside it are not taken for names.
+    if (tag[at] == '"' || tag[at] == '\'') {
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string::npos) return {};
+      ++at;
+      continue;
+    }
     // The name must start a word, so a search for "width" passes over "stroke-width".
     bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t';
+    if (!wordStart || tag.compare(at, name.size(), name) != 0) {
+      ++at;
+      continue;
+    }
     size_t eq = at + name.size();
     while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (wordStart && eq < tag.size() && tag[eq] == '=') {
+    if (eq < tag.size() && tag[eq] == '=') {
       size_t open = tag.find_first_of("\"'", eq);
       if (open == std::string::npos) return {};
       size_t close = tag.find(tag[open], open + 1);
@@ -98,7 +121,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t open = text.find("<svg");
   // A missing opening tag carries npos into close, so one check covers both failures.
-  size_t close = open == std::string::npos ? open : text.find('>', open);
+  size_t close = open == std::string::npos ? open : TagEnd(text, open);
   if (close == std::string::npos) return std::nullopt;
   std::string tag = text.substr(open, close - open);
   std::optional<float> w = Length(Attribute(tag, "width"));
